The benchmark times indexing on partial cards as well as the whole one: some quarters of the day folders, and the first 10 MB of day files. The two routines that prepare these folders each repeat the same steps: the completeness marker, clearing a half-made folder and hard-linking files into place. A fix to one can easily miss the other, and the choice of files is buried in the copying. We want those shared steps stated once, apart from the choice of files. Folder names, their contents, the reuse of finished folders and the printed results must stay as they are.

PartOfCard and SmallCard do the same job with a different choice of files. Each derives a folder and a ".complete" marker under data, returns early when the marker exists, removes whatever a cut-short run left behind, hard-links files below a folder named after the card, and finally writes "made" into the marker. Only the selection in the middle differs: PartOfCard takes the files of the first `parts` quarters of the sorted day folders, while SmallCard takes sorted day files until their running size passes `bytes`.

The repetition matters because the shared steps carry a small protocol. The marker must be written last, and the leftover folder must be removed before anything is linked, or a half-made folder could be timed as if it were complete. With two copies of that order, a change to one can leave the other behind. The copies already differ in spelling: PartOfCard names `copy` once before its loops, while SmallCard rebuilds `folder / card.filename()` for every file, although both arrive at the same kind of target path.

I want one function that owns the protocol and two functions that only say which files belong. FirstQuarters returns the files of the first quarters, FirstBytes returns the day files up to the size limit, and LinkedFolder takes a name, the card and a callable that lists the files. Both selectors depend only on the card and one number, so each can be read without thinking about markers or links.

The simplest alternative is to pass LinkedFolder a finished vector of paths, but that loses something the present code has. Today the early return comes before any listing, so a finished folder costs one existence check. With a ready-made vector, every start of the benchmark would list the card and ask for file sizes even when nothing has to be made. Passing a callable, called only after the marker check and the removal, keeps the present order. BestSeconds in the benchmark support header already takes its work as a template parameter, so a template here fits the surrounding style and needs no new include.

I also considered keeping PartOfCard and SmallCard as thin wrappers around LinkedFolder. Their whole content would then be a folder name and a lambda, and each would have one call in main. Writing the name and the selection at the call shows directly what is timed, and it spares two more functions. Both functions sit in the file's unnamed namespace, so no other part of the program can depend on them.

The folder names have to stay exactly as they are, because folders made by earlier runs are found by name. For `parts` equal to 1, the present code uses "quarters-1" and "quarters-1.complete"; the new call passes "quarters-1", and LinkedFolder appends ".complete" for the marker. For the small card, `uint64_t{10} << 20` is 10485760, and shifting it right by 20 gives 10, so the name is "first-10-mb" in both versions. I keep the name computed from the byte count, held in `smallBytes`, so that the name and the limit cannot drift apart.

For the size limit, take sorted day files of 4, 5 and 3 MB, with a MB counted as 1 << 20 bytes, and the limit of 10 MB. Today `taken` goes to 4, then 9, then 12; the third value exceeds the limit, so the loop breaks before linking the third file, and two files are linked. In FirstBytes the same sums are made, the loop stops with `count` at 2, and `files.resize(count)` leaves the first two paths. A sum that equals the limit exactly still keeps its file, because the comparison remains `taken > bytes`.

The ends of that loop hold as well. If even the first file is larger than the limit, `count` stays 0 and the list is empty; the present code likewise links nothing and still writes its marker. If the whole card fits, the loop runs to `files.size()`, and the resize changes nothing. I count positions instead of filling a second vector because the wanted files are always a prefix of the sorted list.

For the quarters, the sorting and the rounding stay untouched. With 365 day folders and `parts` equal to 1, `365 * 1 / 4` gives 91 folders, before and after. What follows changes from linking each directory entry to collecting its path. I deliberately keep every entry of a day folder instead of filtering by extension, since PartOfCard applies no such filter today, and a narrower choice would change what the folder contains.

The target paths also agree. Both functions append the path relative to the card to the folder and the card's own folder name, which is what LinkedFolder does for every file. Keeping the card's folder name probably matters to the scan, since the registry header says card folders are recognised by their names. The parent directories are still created before each link, so the calendar structure below the card is reproduced.

One internal order does shift: the list is now complete before the first link is made, whereas today PartOfCard alternates between listing and linking, and SmallCard between sizing and linking. If listing or sizing throws, there are now no partial links, where today there might be some. In both versions the marker is missing after such a failure, so the next run removes the folder and starts again. The price is a vector of paths held while linking, which is small next to the card, and this preparation happens outside the timed runs.

In main, the choice for `parts == 4` stays: the whole card uses `folder` and the figures already measured, so LinkedFolder is never asked for four quarters. The printed lines are not touched. A check should start from an empty data folder and confirm that "quarters-1", "quarters-2" and "first-10-mb" hold the same relative paths as before. A second start should reuse them, and deleting one marker should cause just that folder to be rebuilt.

@@ -53,14 +53,8 @@
   return best;
 }
 
-// A report folder holding the first `parts` quarters of the card's day folders, as hard links
-// into the card (made once, next to the large card).
-std::filesystem::path PartOfCard(const std::filesystem::path& data,
-                                 const std::filesystem::path& card, int parts) {
-  const std::filesystem::path folder = data / ("quarters-" + std::to_string(parts));
-  const std::filesystem::path done = data / ("quarters-" + std::to_string(parts) + ".complete");
-  if (std::filesystem::exists(done)) return folder;
-  std::filesystem::remove_all(folder);
+// The files in the first `parts` quarters of the card's day folders.
+std::vector<std::filesystem::path> FirstQuarters(const std::filesystem::path& card, int parts) {
   std::vector<std::filesystem::path> days;
   // The card's folders are years, months and days.
   for (auto it = std::filesystem::recursive_directory_iterator(card);
@@ -69,33 +63,39 @@
   }
   std::sort(days.begin(), days.end());
   days.resize(days.size() * static_cast<size_t>(parts) / 4);
-  const std::filesystem::path copy = folder / card.filename();
+  std::vector<std::filesystem::path> files;
   for (const auto& day : days) {
-    for (const auto& file : std::filesystem::directory_iterator(day)) {
-      const auto target = copy / std::filesystem::relative(file.path(), card);
-      std::filesystem::create_directories(target.parent_path());
-      std::filesystem::create_hard_link(file.path(), target);
-    }
+    for (const auto& file : std::filesystem::directory_iterator(day)) files.push_back(file.path());
   }
-  std::ofstream(done) << "made\n";
-  return folder;
+  return files;
 }
 
-// A report folder holding the card's first days up to `bytes` (a small shop's year), as hard links
-// into the card (made once, next to the large card).
-std::filesystem::path SmallCard(const std::filesystem::path& data,
-                                const std::filesystem::path& card, uint64_t bytes) {
-  const std::string name = "first-" + std::to_string(bytes >> 20) + "-mb";
+// The card's first day files, as many as fit in `bytes` together.
+std::vector<std::filesystem::path> FirstBytes(const std::filesystem::path& card, uint64_t bytes) {
+  std::vector<std::filesystem::path> files = DayFiles(card);
+  std::sort(files.begin(), files.end());
+  uint64_t taken = 0;
+  size_t count = 0;
+  for (; count < files.size(); ++count) {
+    taken += std::filesystem::file_size(files[count]);
+    if (taken > bytes) break;
+  }
+  files.resize(count);
+  return files;
+}
+
+// The report folder `name` under `data`, holding the files of the card that pick() lists, as hard
+// links into the card. It is made once, next to the large card: the marker file written last tells
+// a complete folder from one cut short, and pick() is called only when the folder has to be made.
+template <typename Pick>
+std::filesystem::path LinkedFolder(const std::filesystem::path& data, const std::string& name,
+                                   const std::filesystem::path& card, Pick&& pick) {
   const std::filesystem::path folder = data / name;
   const std::filesystem::path done = data / (name + ".complete");
   if (std::filesystem::exists(done)) return folder;
   std::filesystem::remove_all(folder);
-  std::vector<std::filesystem::path> files = DayFiles(card);
-  std::sort(files.begin(), files.end());
-  uint64_t taken = 0;
+  const std::vector<std::filesystem::path> files = pick();
   for (const auto& file : files) {
-    taken += std::filesystem::file_size(file);
-    if (taken > bytes) break;
     const auto target = folder / card.filename() / std::filesystem::relative(file, card);
     std::filesystem::create_directories(target.parent_path());
     std::filesystem::create_hard_link(file, target);
@@ -142,7 +142,10 @@
               twoRatio <= 3 ? "met" : "NOT MET");
   std::printf("goal: peak memory at most 1.2 x the card: %.2f x, %s\n", peak,
               peak <= 1.2 ? "met" : "NOT MET");
-  const std::filesystem::path small = SmallCard(data, card, uint64_t{10} << 20);
+  const uint64_t smallBytes = uint64_t{10} << 20;  // a small shop's year
+  const std::filesystem::path small =
+      LinkedFolder(data, "first-" + std::to_string(smallBytes >> 20) + "-mb", card,
+                   [&] { return FirstBytes(card, smallBytes); });
   const ej::bench::Measured smallRun = TimeIndexing(small, {2});
   std::printf("goal: a card of %s indexed in under 20 ms: %.1f ms, %s\n",
               ej::bench::Megabytes(CardBytes(small)).c_str(), smallRun.Seconds * 1e3,
@@ -150,7 +153,10 @@
 
   std::printf("indexing against card size (all cores):\n");
   for (const int parts : {1, 2, 4}) {
-    const std::filesystem::path part = parts == 4 ? folder : PartOfCard(data, card, parts);
+    const std::filesystem::path part =
+        parts == 4 ? folder
+                   : LinkedFolder(data, "quarters-" + std::to_string(parts), card,
+                                  [&] { return FirstQuarters(card, parts); });
     const uint64_t bytes = parts == 4 ? cardBytes : CardBytes(part);
     const ej::bench::Measured run = parts == 4 ? all : TimeIndexing(part, {0});
     std::printf("  %d/4 card, %-26s %8.3f s  %5.2f s per GB  %5.2f x the whole card's time\n",
